The process tests that expect a good start run the adapter without naming a contract in the registry, so nothing at process level shows that the registry's "ticker" setting takes effect. A user who sets it relies on the product, started as its own process, to follow that contract. Cover this from outside for one linear and one inverse contract: the instance turns operative, the venue receives a depth subscription for the named contract, a client hears that the adapter is operative, and the process stops cleanly. The existing order events test must keep all its checks.

The order events test starts its instance with start_until("Adapter is OPERATIVE", "mexc-life"), without registry members of its own, so that instance runs with whatever contract the adapter chooses by default. The override tests do replace registry members, but they expect the start to fail. That leaves the successful use of "ticker" untested in the process suite. The setting passes from a file on disk through the product's own start-up, and a test that builds the adapter in memory would not exercise all of that path.

The fixture already provides what I need. start_until takes a third argument with registry members that replace the defaults, and the local venue offers wait_for_subscription for a kind and a symbol. Setting a ticker and waiting for the matching depth subscription therefore judges the adapter by what the venue received, which is how this suite is meant to work. I prefer that to searching the console for a contract name, because console wording is a weaker promise than the subscription itself.

I use two contracts, BTC_USDT:linear and BTC_USD:inverse. The local venue has both by default, each with prices and a book, so the venue needs no further setup. Neither is the contract the adapter follows by default, which is ETH_USDT:linear, so a run that ignores the setting cannot pass just because the default happens to match. One contract of each type also covers both id suffixes. A parameterised suite, MexcTickerTest, fits better than a loop inside one test, because each contract needs its own process and a failure should name the contract it concerns.

The registry takes the adapter's id of the contract, while the venue knows only the symbol. symbol_of_ticker cuts the id at the colon. For "BTC_USD:inverse" the member is "ticker": "BTC_USD:inverse" and the awaited subscription is depth for BTC_USD. For "BTC_USDT:linear" it is depth for BTC_USDT. The same function supplies the case name, since a test name may not contain a colon. In contrast, the present start of "mexc-life" passes no member at all, so it says nothing about either contract.

The new test should also show that a client can use the instance, not just that the console printed a line. The order events test already has that step: it connects a client, builds the Broadcast_ExchangeOperative frame with the value 1 and waits up to 30 seconds for it. Copying that would leave two versions of the same wait, so I move it into MexcProcessTest as connect_operative_client. It returns an AssertionResult, as start_until does, and its failure carries the child's output, so the order events test loses neither its check nor its diagnostics. It still uses ASSERT_TRUE there, because the refusal that follows only means something if it comes from an operative adapter.

In the ticker test, the start is an ASSERT, because without a running instance the other checks have nothing to judge. The subscription and the client's operative frame are EXPECTs, so that a failure of one does not hide the other, and stop() still runs to check the exit code. I wait for the subscription instead of reading the list of subscriptions once, because the operative line and the arrival of the frame at the venue need not come in a fixed order.

I considered also asserting that no depth subscription for another contract exists. That would be stricter, but it depends on whether the adapter ever subscribes to more than the followed contract, which I would have to check first. The positive check already fails for an adapter that ignores the setting and follows only its default. I also leave out a ticker of the wrong type, since whether that fails before any request reaches the venue still has to be checked.

The comment at the top of the file describes the groups of tests, so it should mention the ticker tests as part of the good starts. Nothing in the product or in the shared fixture has to change, and the override tests keep their expectations. They derive from MexcProcessTest too, but an additional protected member does not affect them.

@@ -2,8 +2,9 @@
  * Runs the adapter as a separate process against a local venue and judges it from outside: by the
  * requests the venue received, the console output and the frames a client hears. The tests of a
  * good start wait for the operative line before they connect a client, and stop the process at
- * their end. The override tests take the other path and expect the start to fail over a setting of
- * the wrong type.
+ * their end. The ticker tests are among them and name the contract to follow in the registry. The
+ * override tests take the other path and expect the start to fail over a setting of the wrong
+ * type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 class MexcProcessTest : public VenueProcessFixture<MexcVenue> {
 protected:
     MexcProcessTest() : VenueProcessFixture(6, mexc_settings) {}
+
+    // Connects a client and waits until it has heard the value 1 of the operative topic: the
+    // adapter is operative, not still starting.
+    ::testing::AssertionResult connect_operative_client() {
+        connect_client();
+        const std::string operative =
+            ipn_frame(ipn::adapters::Broadcast_ExchangeOperative::topic, "1");
+        if (client->wait_for([&](const std::string& frame) { return frame == operative; }, 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << child->output();
+    }
 };
 
 TEST_F(MexcProcessTest, StartsAgainstTheLocalVenueAndTurnsOperative) {
@@ -59,6 +72,32 @@
     stop();
 }
 
+// An instance whose registry names the contract to follow; the parameter is the contract's id.
+class MexcTickerTest : public MexcProcessTest, public ::testing::WithParamInterface<std::string> {};
+
+// The venue's symbol of the contract: its id without the type.
+std::string symbol_of_ticker(const std::string& ticker) {
+    return ticker.substr(0, ticker.find(':'));
+}
+
+std::string ticker_case_name(const ::testing::TestParamInfo<std::string>& info) {
+    return symbol_of_ticker(info.param);
+}
+
+TEST_P(MexcTickerTest, FollowsTheContractTheRegistryNames) {
+    const std::string member = R"("ticker": ")" + GetParam() + R"(")";
+    ASSERT_TRUE(start_until("Adapter is OPERATIVE", "mexc-ticker", member));
+    EXPECT_TRUE(venue.wait_for_subscription("depth", symbol_of_ticker(GetParam()), 30s))
+        << child->output();
+    EXPECT_TRUE(connect_operative_client());
+    stop();
+}
+
+// One contract of each type, neither of them the one followed by default.
+INSTANTIATE_TEST_SUITE_P(Contracts, MexcTickerTest,
+                         ::testing::Values("BTC_USDT:linear", "BTC_USD:inverse"),
+                         ticker_case_name);
+
 using MexcOverrideTest = VenueOverrideTest<MexcProcessTest>;
 
 TEST_P(MexcOverrideTest, AnAddressThatIsNoTextIsAStartupError) {
@@ -78,12 +117,8 @@
 TEST_F(MexcProcessTest, OrderEventsAreThoseTheDocumentsListForMexc) {
     const OrderEventTable table = OrderEventTable::of_documents();
     ASSERT_TRUE(start_until("Adapter is OPERATIVE", "mexc-life"));
-    connect_client();
-    // Waiting for the value 1 makes sure that the refusal below comes from an operative adapter,
-    // not from one still starting.
-    const std::string operative = ipn_frame(ipn::adapters::Broadcast_ExchangeOperative::topic, "1");
-    ASSERT_TRUE(client->wait_for([&](const std::string& frame) { return frame == operative; }, 30s))
-        << child->output();
+    // The refusal below has to come from an operative adapter, not from one still starting.
+    ASSERT_TRUE(connect_operative_client());
 
     client->send(limit_order_frame("L1", "ETH_USDT:linear", OrderSide::buy, 1, 1500));
     ASSERT_TRUE(heard_order_status(*client, "L1", OrderStatus::rejected, 30s)) << child->output();
